When a check of the universal model fuzz target fails, the report is hard to use. The text states the expectation instead of the fault, and one text claims more than its check tests. Reports should say what went wrong, including whether a rewritten model differs in size or just in content, with the same inputs passing as today.

`Require` puts its text after "fuzz check failed: ", and as far as I know that summary is what a finding leaves behind, because stderr is closed during the runs. The present texts name the expected state. A refused model is therefore reported as "fuzz check failed: a written model reads", which sounds like the opposite of what happened. "model round trip" names the area but not the fault, and "one sensitivity per keyword" promises a count, while the condition accepts any non-empty string from `GetSensitivity`, or a model 0 without keywords.

I reword each text as the fault itself, so that it reads correctly after the prefix. For the round trip I compare the sizes first and then the bytes. A different size suggests a field that is lost or written twice, while equal sizes with different bytes suggest a value that changes on the way. I considered putting the byte counts into the message, but then the same fault would give a different summary for every pair of sizes, which makes findings harder to group. Fixed texts avoid that and fit the `const char*` parameter of `Require`.

Suppose the first file has 120 bytes and the second has 124. Today the report is "model round trip"; with the new checks it says that the model is written in another size. If both have 120 bytes and one byte differs, today's report is the same "model round trip", whereas the new one speaks of other bytes. Two identical files pass both before and after, since equal strings have equal sizes. The two checks together therefore accept exactly what the single comparison accepts.

The sensitivity condition stays as it is, and a comment now says that the values are not counted. I also note at the text form that a refusal is no finding there, because the result of `ReadDetector` is dropped on purpose. If any script matches the old texts, it has to follow; that still has to be checked. No new test is needed, but replaying the existing inputs should confirm that they still pass.

@@ -57,10 +57,18 @@
   UniversalDetectStreamOptions written = options;
   written.model_str = first.Path();
   const std::unique_ptr<UniversalDetectStream> again = ReadDetector(written);
-  Require(again != nullptr, "a written model reads");
+  Require(again != nullptr, "a model written in binary form is refused");
   again->WriteHotwordModel(true, second.Path());
-  Require(FileBytes(first.Path()) == FileBytes(second.Path()),
-          "model round trip");
+  // Two checks, so that the report tells a lost or doubled field from a
+  // changed value.
+  const std::string written_bytes = FileBytes(first.Path());
+  const std::string rewritten_bytes = FileBytes(second.Path());
+  Require(written_bytes.size() == rewritten_bytes.size(),
+          "a binary model read back is written in another size");
+  Require(written_bytes == rewritten_bytes,
+          "a binary model read back is written with other bytes");
+  // The text form may be refused: only a crash or a stray exception is a
+  // finding here.
   detector->WriteHotwordModel(false, first.Path());
   ReadDetector(written);
 
@@ -70,8 +78,9 @@
   // Low thresholds, so that the searches and the detection path both run.
   detector->SetSensitivity("0.9");
   detector->SetHighSensitivity("0.95");
+  // Keywords must have some sensitivity to report; the values are not counted.
   Require(!detector->GetSensitivity().empty() || detector->NumHotwords(0) == 0,
-          "one sensitivity per keyword");
+          "a model with keywords reports no sensitivity");
   // A keyword whose search method does not exist is refused when it is
   // first scored, by an ERROR.
   Accepts([&] { DriveStage(detector.get(), dim, seed, 4, 32); });
